Callers of SelecionaRegistros can give each result field a title and a width in ListaTitulos, but they have no way to keep a field out of the picker's grid. A statement often has to return a technical key only so that the chosen record can be identified, and the user then sees a column that means nothing to them. Let a title entry written as "title|width|OCULTO" hide its column, while the field stays usable as a key and its values still come back in the answer. Entries without that ending must keep their present meaning, including the error for a width that is no number.

SelecionaRegistros splits ListaTitulos into entries and cuts each entry at its first bar. The text before the bar goes into titulos, and at most five characters after it go into larguras. An entry without a bar gets width "0". After dlg.CriaDataSet(), AplicaLargura runs once per result field with that title and width. Title and width are therefore the two things a caller can say about a column, and neither of them removes the column from view.

That matters because the answer is built from key values. The fields named in CampoChave are joined with kSeparadorChave, so a key of EMPRESA and REVENDA comes back as something like "10<|>A". Those values have to be in the dialog's dataset, which means the statement must return them, and every returned field currently becomes a grid column. The caller cannot drop the field from the statement without losing the key, so the missing piece is a way to separate "present in the dataset" from "shown in the grid".

I put the option in the title entry, as a third part after the width. The entry already carries the display settings of one column, so hiding belongs beside the width. It also leaves both SelecionaRegistros signatures alone, and the caller in the program that forwards its titulos string unchanged can use the option without any work. A separate parameter with a list of hidden fields would need a new declaration and a second list to keep in step with the titles. Treating width 0 as hidden is not possible either, because "0" is what an entry without a width already receives, and so do the fields beyond the given titles.

The marker is the exact ending "|OCULTO", held in kMarcaOculta. I look for it in the whole text after the first bar, remove it when it is there, and only then take the first five characters as the width. The order is important: cutting to five characters first would destroy the marker before it could be recognised. The comparison is exact and upper case, which keeps the rule easy to state and leaves any other text after the bar on its existing path.

Take "REVENDA|0|OCULTO". At present the title is REVENDA and the width text is the five characters "0|OCU", which is no integer, so AplicaLargura raises EConvertError and the picker never opens. With the change the text after the first bar is "0|OCULTO", the ending is removed, the width text becomes "0", and the column is marked for hiding. For "Nome|30" both versions give the title Nome and the width "30", and the column stays shown.

Malformed entries keep their error. "Nome|30|X" gives "30|X" as its width text both before and after, so it is still refused. "REVENDA|OCULTO" has no second bar, so the marker does not match and the width text is "OCULT", again refused as today. I prefer this to accepting a missing width, because the form stays "title|width|OCULTO" with no special case. One odd input does change: with a width of five characters, such as "Nome|12345|OCULTO", the tail is cut off and ignored today, and it will now hide the column. That is the requested meaning of the text.

Hiding acts on the view alone, through setColumnHidden. I do not skip the field when the dialog's fields are created, since that would take the key out of the dataset and upset the pairing of result fields with dialog fields. The field is still created and filled, and it can still serve as a key. The width is also applied before the column is hidden, so a bad width in a hidden entry is still reported.

The columns are found by comparing the header with the title, and the loop for that sits inside AplicaLargura. Hiding needs the same search, so I move it into ColunasDoTitulo and use it for both purposes. This preserves the rule that two columns with the same title are treated alike: both get the width, and both disappear if one of their entries carries the marker. The guard for a view without a model moves along with the loop. The list of column numbers is complete before the view is touched, so hiding one column cannot disturb the search.

The three lists must stay the same length, because they are read with at(i) for each result field. The loop that fills in fields beyond the given titles therefore has to add false to ocultas alongside the "0" width, which leaves those fields shown. Without that, a statement with more fields than titles would read past the end of ocultas.

A test should open the picker with "EMPRESA|8;REVENDA|0|OCULTO" and check, while the dialog is up, that the REVENDA column is hidden and the EMPRESA column is not. It should then confirm and expect the full two-part key, and also expect EConvertError for "REVENDA|0|X". One point still has to be checked there: the grid can restore a user's saved layout when it is first shown, and such a layout could probably override the hidden state just as it could override a width.

@@ -1,7 +1,8 @@
 /*
  * Holds the business module's record picker and its report-filter helpers. SelecionaRegistros runs
  * a statement through dmConexao and copies its fields and rows into the search dialog's own
- * dataset, under the caller's titles and widths. It marks the rows whose key text appears in the
+ * dataset, under the caller's titles and widths. An entry written "title|width|OCULTO" keeps its
+ * column out of the grid. It marks the rows whose key text appears in the
  * caller's list, and after a confirmation rebuilds that list from the marked rows or the current
  * row. ColetaFiltrosControles walks a form's visible controls and appends each filled value to
  * cdsParametrosRel. AjustaCampoIndeterminado settles greyed data-aware check boxes of records
@@ -40,6 +41,9 @@
 // Joins the values of several key fields into one key text, so the values 10 and A give "10<|>A".
 const QString kSeparadorChave = QStringLiteral("<|>");
 
+// Ends a title entry whose column is kept out of the grid, as in "REVENDA|0|OCULTO".
+const QString kMarcaOculta = QStringLiteral("|OCULTO");
+
 // The trimmed text cut at ";" with empty pieces kept; an empty text gives no piece.
 QStringList SeparaLista(const QString &texto)
 {
@@ -56,6 +60,18 @@
     for (const QString &campo : campos)
         valores << cds.FieldByName(campo)->AsString();
     return valores.join(kSeparadorChave);
+}
+
+// The numbers of every column whose header equals the title, so two columns with the same title
+// both change.
+QList<int> ColunasDoTitulo(const QTableView &view, const QString &titulo)
+{
+    QList<int> colunas;
+    const auto *modelo = view.model();
+    for (int c = 0; modelo && c < modelo->columnCount(); ++c)
+        if (modelo->headerData(c, Qt::Horizontal).toString() == titulo)
+            colunas << c;
+    return colunas;
 }
 
 void AplicaLargura(TfrmBuscaUmRegistro &dlg, const QString &titulo, const QString &largura)
@@ -73,12 +89,17 @@
     // The width is counted in characters. A width of 10 with a 7-pixel average character makes a
     // 70-pixel column.
     QTableView *view = dlg.cxdbgrdtavConsulta->View();
-    auto *modelo = view->model();
-    // Every column whose header equals the title gets the width, so two columns with the same
-    // title both change.
-    for (int c = 0; modelo && c < modelo->columnCount(); ++c)
-        if (modelo->headerData(c, Qt::Horizontal).toString() == titulo)
-            view->setColumnWidth(c, valor * view->fontMetrics().averageCharWidth());
+    for (int c : ColunasDoTitulo(*view, titulo))
+        view->setColumnWidth(c, valor * view->fontMetrics().averageCharWidth());
+}
+
+// Only the column leaves the grid. The field stays in the dialog's dataset, so it can still be a
+// key field.
+void OcultaColuna(TfrmBuscaUmRegistro &dlg, const QString &titulo)
+{
+    QTableView *view = dlg.cxdbgrdtavConsulta->View();
+    for (int c : ColunasDoTitulo(*view, titulo))
+        view->setColumnHidden(c, true);
 }
 
 } // namespace
@@ -101,12 +122,20 @@
     };
     try {
         QStringList titulos, larguras;
+        QList<bool> ocultas;
         for (const QString &t : SeparaLista(ListaTitulos)) {
             // Splits at the first bar and keeps at most 5 characters of the width. "Nome|30" gives
             // Nome and 30; "Nome" alone gives width 0.
             const qsizetype barra = t.indexOf(QLatin1Char('|'));
+            QString largura = barra < 0 ? QStringLiteral("0") : t.mid(barra + 1);
+            // The mark is taken off before the cut to 5 characters: "Nome|30|OCULTO" gives Nome,
+            // 30 and a hidden column.
+            const bool oculta = largura.endsWith(kMarcaOculta);
+            if (oculta)
+                largura.chop(kMarcaOculta.size());
             titulos << (barra < 0 ? t : t.left(barra));
-            larguras << (barra < 0 ? QStringLiteral("0") : t.mid(barra + 1, 5));
+            larguras << largura.left(5);
+            ocultas << oculta;
         }
         const QStringList chaves = SeparaLista(CampoChave);
         TClientDataSet *resultado = nullptr;
@@ -126,6 +155,7 @@
         for (int i = titulos.size(); i < resultado->FieldCount(); ++i) {
             titulos << resultado->Fields(i)->DisplayLabel();
             larguras << QStringLiteral("0");
+            ocultas << false;
         }
         for (int i = 0; i < resultado->FieldCount(); ++i) {
             const TField *f = resultado->Fields(i);
@@ -134,8 +164,11 @@
                            QString());
         }
         dlg.CriaDataSet();
-        for (int i = 0; i < resultado->FieldCount(); ++i)
+        for (int i = 0; i < resultado->FieldCount(); ++i) {
             AplicaLargura(dlg, titulos.at(i), larguras.at(i));
+            if (ocultas.at(i))
+                OcultaColuna(dlg, titulos.at(i));
+        }
 
         TClientDataSet &cds = *dlg.cdsConsRegistro;
         // In multiple selection, result field i is copied into dialog field i + 1, so the dialog's
